`solve_mixed` and `solve_mixed_block` hand Python a plain tuple, so callers must remember that position 0 is the iteration count, position 1 the residual or residuals, and position 2 the per-column counts. That is easy to misread, above all in the block result, which carries two kinds of iteration count.

Let callers also read `iterations` and `relative_residual` on a single solve, and `iterations`, `relative_residuals` and `column_iterations` on a block solve. Unpacking, indexing and comparing with tuples must keep working, and results must stay picklable. The docstrings of both methods should name the fields.

Both solve bindings end in `nb::make_tuple`. The single solve returns `r.iterations` and `r.relative_residual`; the block solve copies its two vectors into lists and returns `r.iterations`, `rel` and `iters`. On the C++ side every one of these values has a name, because the solver returns small structs whose members are `iterations`, `relative_residual`, `relative_residuals` and `column_iterations`. The binding is where those names get lost, so the binding is where I want to restore them.

The loss matters most for the block solve. Its position 0 is an integer for the whole block, while position 2 is a list of integers per column, and both are iteration counts. Someone who writes `result[2]` for the block count gets a list. The single solve is less confusing, but it has no docstring at all, so the order of its pair is written down only in a C++ comment that a Python user never sees.

The obvious alternative is to bind the two result structs with `nb::class_` and expose their members as read-only attributes. That gives names, but such an object does not unpack or index unless I write a sequence protocol for it, and comparing it with a tuple would need still more. Existing Python code most likely does `iters, rel = solver.solve_mixed(...)`, so I want something that really is a tuple. The standard library's `collections.namedtuple` produces exactly that: a tuple subclass with one named attribute per position. It also needs no further header, since nanobind can import the module and call the factory.

I put the creation in one small helper, `named_result`, which takes the type name and its space-separated fields. It also publishes the type on the extension module. This is needed for pickling: a plain tuple pickles by itself, but an instance of a named tuple pickles by reference to its class, which Python looks up through `__module__` and the class name. I therefore pass the module's own `__name__` as the `module` argument and store the type under the same name. The module gains two public names this way, `PcgSolveResult` and `PcgBlockSolveResult`.

The lambdas need the types at call time. A static `nb::object` would be the shortest route, but its destructor would run at process exit, after the interpreter may already be gone. Importing `collections` and building the type on every call would be wasteful and would give each result a different class. I capture each type by value in its lambda instead, so its lifetime follows the bound function. I see no reference cycle in that, because a named tuple type holds the module's name as a string and not the module itself.

The return type deserves some care. Calling the Python type yields an `nb::object`, and returning that directly would weaken the signature nanobind shows from `tuple` to `object`. Wrapping the call in `nb::borrow<nb::tuple>` keeps the declared type. The borrow takes its own reference before the temporary drops its own, so the count stays balanced, and the value is a tuple by construction.

Take a single solve that ends after 14 iterations at a relative residual of 3e-09. Today Python receives `(14, 3e-09)`, and `.iterations` on it raises `AttributeError`. Afterwards it receives `PcgSolveResult(iterations=14, relative_residual=3e-09)`, which still equals `(14, 3e-09)` and still unpacks into two values. For a block of two columns that finish at iterations 9 and 12, today's third item is `[9, 12]`, reachable only by position; afterwards `result.column_iterations` is the same list, and `result.iterations` is 12.

Two differences remain for callers. The printed form now includes the type and field names, and a check such as `type(result) is tuple` becomes false, whereas `isinstance(result, tuple)` stays true. I accept both, since neither is a sensible thing to depend on. The order and number of items do not change, and the per-column values are still ordinary Python lists. The docstrings and the file's opening comment have to say "named tuple", and `solve_mixed` gets a docstring for the first time.

A test should run one small solve of each kind and check that every named field equals the item at its position. It should also check that the single result unpacks into two values and the block result into three, that both are instances of `tuple`, and that a pickle round trip gives back an equal object of the same type. The round trip is the check that would catch a wrong `__module__`.

@@ -1,7 +1,7 @@
 /*
  * Exposes PcgAmgSolver to Python through nanobind. Each binding turns device arrays into views and
  * integer stream handles into CUDA streams, then forwards to the matching solver method. Results
- * come back as tuples of plain Python values and lists.
+ * come back as named tuples of plain Python values and lists, read by field name or by position.
  */
 #include <nanobind/stl/vector.h>
 
@@ -13,6 +13,18 @@
 namespace stimfield {
 
 namespace {
+
+// Creates the named tuple type `name` with the space-separated `fields` and publishes it in m. Its
+// instances are tuples, so callers can still unpack and index them.
+nb::object named_result(nb::module_& m, const char* name, const char* fields) {
+    // pickle finds a class through its __module__ and name, so the type names the module that
+    // publishes it.
+    nb::object module_name = nb::borrow<nb::object>(m.attr("__name__"));
+    nb::object type =
+        nb::module_::import_("collections").attr("namedtuple")(name, fields, nb::arg("module") = module_name);
+    m.attr(name) = type;
+    return type;
+}
 
 // An omitted (None) array as an empty optional rather than a null view.
 template <class A>
@@ -26,6 +38,11 @@
 }  // namespace
 
 void bind_pcg_amg_solver(nb::module_& m) {
+    // The solve bindings capture these types, so no static Python object outlives the interpreter.
+    nb::object solve_result = named_result(m, "PcgSolveResult", "iterations relative_residual");
+    nb::object block_result =
+        named_result(m, "PcgBlockSolveResult", "iterations relative_residuals column_iterations");
+
     // The solver is built in place in nanobind's storage with placement new, because copying is
     // deleted.
     nb::class_<PcgAmgSolver>(m, "PcgAmgSolver")
@@ -44,33 +61,35 @@
             array_arg("values"), nb::arg("stream"))
         .def(
             "solve_mixed",
-            [](PcgAmgSolver& self, NativeVCycle& preconditioner, dev_array<const double, 1> b, dev_array<double, 1> x,
-               double tolerance, int max_iters, int64_t stream, opt_array<const double, 1> x0) {
+            [solve_result](PcgAmgSolver& self, NativeVCycle& preconditioner, dev_array<const double, 1> b,
+                           dev_array<double, 1> x, double tolerance, int max_iters, int64_t stream,
+                           opt_array<const double, 1> x0) {
                 const auto r = self.solve_mixed(preconditioner, view(b), view(x), tolerance, max_iters,
                                                 as_stream(stream), optional_view(x0));
-                // Returns the pair (iterations, relative residual).
-                return nb::make_tuple(r.iterations, r.relative_residual);
+                // Borrowed as nb::tuple so that the Python signature keeps saying tuple.
+                return nb::borrow<nb::tuple>(solve_result(r.iterations, r.relative_residual));
             },
             nb::arg("preconditioner"), array_arg("b"), array_arg("x"), nb::arg("tolerance"),
-            nb::arg("max_iters"), nb::arg("stream"), optional_array_arg("x0") = nb::none())
+            nb::arg("max_iters"), nb::arg("stream"), optional_array_arg("x0") = nb::none(),
+            "Mixed-precision PCG for one right-hand side; returns the named tuple (iterations, relative_residual).")
         .def(
             "solve_mixed_block",
-            [](PcgAmgSolver& self, NativeVCycle& preconditioner, dev_array<const double, 2> B, dev_array<double, 2> X,
-               double tolerance, int max_iters, int64_t stream, opt_array<const double, 2> X0) {
+            [block_result](PcgAmgSolver& self, NativeVCycle& preconditioner, dev_array<const double, 2> B,
+                           dev_array<double, 2> X, double tolerance, int max_iters, int64_t stream,
+                           opt_array<const double, 2> X0) {
                 const auto r = self.solve_mixed_block(preconditioner, view(B), view(X), tolerance, max_iters,
                                                       as_stream(stream), optional_view(X0));
-                // The per-column vectors are copied into Python lists, giving (block iterations,
-                // residuals, per-column iteration counts).
+                // The per-column vectors are copied into Python lists.
                 nb::list rel, iters;
                 for (double v : r.relative_residuals) rel.append(v);
                 for (int v : r.column_iterations) iters.append(v);
-                return nb::make_tuple(r.iterations, rel, iters);
+                return nb::borrow<nb::tuple>(block_result(r.iterations, rel, iters));
             },
             nb::arg("preconditioner"), array_arg("B"), array_arg("X"), nb::arg("tolerance"),
             nb::arg("max_iters"), nb::arg("stream"), optional_array_arg("X0") = nb::none(),
-            "Lockstep k-RHS mixed-precision PCG over row-major (n, k) operands; returns (block iterations, "
-            "per-column relative residuals, per-column iteration counts). A column freezes once its own residual "
-            "meets tolerance, so it stops where it would have solved alone. k in {1, 2, 4, 8}.");
+            "Lockstep k-RHS mixed-precision PCG over row-major (n, k) operands; returns the named tuple (iterations, "
+            "relative_residuals, column_iterations), the last two being per-column lists. A column freezes once its "
+            "own residual meets tolerance, so it stops where it would have solved alone. k in {1, 2, 4, 8}.");
 }
 
 }  // namespace stimfield
